A HEIF file can hold its picture lying on its side and turn it for showing with irot/imir boxes, without any EXIF. The orlena-fx HEIF tests feed a sideways picture only as a JPEG with an EXIF orientation, so a mistake with those boxes would go unseen here. Please cover such HEIC sources, which carry no metadata: written as HEIC, AVIF, JPEG and WebP they should come out upright, with no EXIF, XMP or colour profile invented. For orientations 2 to 8, the effect should also work on the picture that heif-convert shows.

The comment at the top promises outputs at the photo's upright size, but the fixture tests that promise with a turned source in one way only. SetUp rotates mona counterclockwise and writes it as sideways.jpg with orientation 6, so the turn is recorded as EXIF. The other source visible at that point in SetUp, upright.jpg, has orientation 1, and photo.heic is probably encoded from it. No HEIC source in the fixture therefore needs turning.

That matters because HEIF has its own way to say how a picture is turned. The irot and imir boxes belong to the container, and the decoder has to act on them even when there is no EXIF. A tool can handle JPEG orientation correctly and still ignore those boxes or apply them twice. WriteTurnedHeif in the support header makes exactly this kind of file: the coded image lies as stored, and the boxes turn it as a given EXIF orientation would.

I want the new source in the existing table, because the parameterized test checks format, size and pixels for each output. The fixture can reuse the sideways branch: the same rotated mona goes either to WritePhotoWithMetadata or to WriteTurnedHeif, both with orientation 6. The two sources then show the same upright picture, but the JPEG records the turn in its EXIF and the HEIC in its own boxes, with no metadata. Four outputs are worth having: HEIC and AVIF, because the boxes could wrongly survive there, and JPEG and WebP, because those formats have no such boxes.

The table test assumes that every unstripped source carries metadata, and this is the one assumption that must change. After the `c.strip` branch it asserts that each tag of kKeptTags occurs once in the source, which a file from WriteTurnedHeif should fail, since that helper takes only pixels and an orientation. I need a field in WriteCase that says whether the source has metadata. It defaults to true and comes last, so the present rows keep their meaning without being touched.

For a source without metadata, the right expectation is the one that already exists for `--strip`: no tag in IFD0, ExifIFD, GPS or an XMP group, and an empty profile. Sharing that branch says what I mean, because nothing to keep and told to keep nothing should look the same in the file. I leave TIFF out of the new rows, because a TIFF stores its own image dimensions in IFD0, so the branch would reject a perfectly good file.

I also want the test to confirm that the turned source really lacks the tags of kKeptTags. Otherwise a later change to the helper could add metadata, and the row would then complain about the output when the source is what changed. A count of 0 for each of those tags keeps the premise honest. For the rows that do carry metadata, this check does not run and the flow stays as it is.

Take the HEIC row as an example. Mona upright is 500 by 756, so the stored picture is 756 by 500. If the irot box were ignored, the output would be 756 by 500 and the size check, which expects the upright size, should catch it. With the present lines, the name turned.heic matches no branch that creates a file, so such a row could not even run. With the new lines the file exists and, when the tool is right, the output is 500 by 756 with no metadata.

Size alone does not catch everything. Orientations 2, 3 and 4 mirror or half-turn the picture without swapping its sides, and a wrong quarter turn gives the same size as the right one. The table test's pixel comparison probably uses the tool's own lossless output as its reference, so both sides could share the same mistake. I want a second test whose reference comes from heif-convert, through AsHeifConvertShows.

That test stores a crop of 240 by 160 and goes through orientations 2 to 8. It runs the dark effect once on the HEIC and once on a PNG of what heif-convert shows, and compares the two PNG results. Orientation 3 must give 240 by 160, and orientation 6 must give 160 by 240. The small crop keeps seven HEVC encodings cheap. I clone it, so that the helper gets a continuous matrix whatever it assumes about row strides.

For the threshold I choose a PSNR above 40 dB. Both results start from the same HEIC and end in a lossless PNG, so no output codec adds loss, and a looser limit would say little about a dark picture. Requiring identical pixels is tempting, but it would turn a rounding difference between two decoding paths into an orientation failure, which is not the point of this test. At 40 dB the root mean square error is about 2.5 levels of 255, far below what a mirrored or half-turned portrait should produce.

@@ -1,7 +1,8 @@
 // orlena-fx converts and processes HEIC, AVIF and WebP: each output is in
 // the format its extension names, at the photo's upright size, with the
 // input's EXIF, XMP and colour profile adjusted as for JPEG, or none with
-// --strip. heif-info, heif-convert and exiftool check the files.
+// --strip. A HEIC turned by its own irot/imir boxes, without any EXIF, comes
+// out upright too. heif-info, heif-convert and exiftool check the files.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,8 @@
   // The colour profile goes along; not into a grey result (an RGB profile)
   // or a WebP (Exiv2 0.27 cannot put one in).
   bool profile = true;
+  // The source carries metadata; if not, the output must not either.
+  bool metadata = true;
 };
 
 const WriteCase kCases[] = {
@@ -56,6 +59,10 @@
     {"GreySketchAsAvif", "photo.heic", "sketch", "out.avif", "avif", false, false},
     {"StripHeic", "photo.heic", "dark", "out.heic", "heic", true},
     {"StripAvif", "sideways.jpg", "dark", "out.avif", "avif", true},
+    {"TurnedHeicToHeic", "turned.heic", "dark", "out.heic", "heic", false, false, false},
+    {"TurnedHeicToAvif", "turned.heic", "dark", "out.avif", "avif", false, false, false},
+    {"TurnedHeicToJpeg", "turned.heic", "dark", "out.jpg", "", false, false, false},
+    {"TurnedHeicToWebp", "turned.heic", "dark", "out.webp", "", false, false, false},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
@@ -68,10 +75,16 @@
     profile = testing_support::MonaIccProfile();
     const cv::Mat mona = cv::imread(ORLENA_TEST_DATA "/mona.png");
     const std::string source = GetParam().source;
-    if (source == "sideways.jpg") {
+    if (source == "sideways.jpg" || source == "turned.heic") {
+      // Stored lying on its side: the JPEG's EXIF says how to turn it, the
+      // HEIC's own boxes do, with no metadata at all.
       cv::Mat sideways;
       cv::rotate(mona, sideways, cv::ROTATE_90_COUNTERCLOCKWISE);
-      testing_support::WritePhotoWithMetadata(Path("sideways.jpg"), sideways, 6, profile);
+      if (source == "turned.heic") {
+        testing_support::WriteTurnedHeif(Path(source), sideways, 6);
+      } else {
+        testing_support::WritePhotoWithMetadata(Path(source), sideways, 6, profile);
+      }
       return;
     }
     testing_support::WritePhotoWithMetadata(Path("upright.jpg"), mona, 1, profile);
@@ -126,7 +139,10 @@
 
   const std::map<std::string, std::string> source = ExiftoolTags(Path(c.source));
   const std::vector<unsigned char> writtenProfile = testing_support::ExiftoolProfile(output);
-  if (c.strip) {
+  if (!c.metadata) {
+    for (const char* tag : kKeptTags) EXPECT_EQ(source.count(tag), 0u) << tag << " is in the source after all";
+  }
+  if (c.strip || !c.metadata) {
     for (const auto& [tag, value] : tags) {
       const std::string group = tag.substr(0, tag.find(':'));
       EXPECT_TRUE(group != "IFD0" && group != "ExifIFD" && group != "GPS" && group.rfind("XMP", 0) != 0)
@@ -169,6 +185,29 @@
   for (const char* output : {"odd.heic", "odd.avif"}) {
     ASSERT_EQ(Tool({"dark", Path("odd.png"), Path(output)}).status, 0) << output;
     EXPECT_EQ(testing_support::HeifInfo(Path(output)).at("size"), "33x17") << output;
+  }
+}
+
+// Whichever way a HEIC's own boxes turn or mirror it, the effect works on
+// the picture that heif-convert shows. The size alone would not tell: half
+// turns and mirrorings keep it.
+TEST_F(OrlenaFx, TurnedHeicsComeOutAsHeifConvertShowsThem) {
+  const cv::Mat mona = cv::imread(ORLENA_TEST_DATA "/mona.png");
+  const cv::Mat stored = mona(cv::Rect(100, 100, 240, 160)).clone();
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    testing_support::WriteTurnedHeif(Path("turned.heic"), stored, orientation);
+    // From 5 on, the sides are swapped.
+    const cv::Size upright = orientation < 5 ? stored.size() : cv::Size(stored.rows, stored.cols);
+    const cv::Mat shown = testing_support::AsHeifConvertShows(Path("turned.heic"));
+    ASSERT_EQ(shown.size(), upright);
+    ASSERT_TRUE(cv::imwrite(Path("shown.png"), shown));
+    ASSERT_EQ(Tool({"dark", Path("turned.heic"), Path("ours.png")}).status, 0);
+    ASSERT_EQ(Tool({"dark", Path("shown.png"), Path("exact.png")}).status, 0);
+    const cv::Mat ours = cv::imread(Path("ours.png")), exact = cv::imread(Path("exact.png"));
+    ASSERT_EQ(ours.size(), upright);
+    ASSERT_EQ(exact.size(), upright);
+    EXPECT_GT(cv::PSNR(ours, exact), 40.0);
   }
 }
 
